The alarm scheduler walks its pending slots more often than it needs to. A rescan makes two passes. A shift goes through the slots twice, then forgets which alarm is earliest after the next one, so the next hand-over has to rescan. Two alarms that meet at one clock also force a rescan, although the slot rule already decides between them. Deleting a scheduler takes each alarm off one by one before freeing it. Please cut this repeated scanning. The alarm chosen as next, and the order among alarms due at one clock, must stay exactly as they are.

The scheduler keeps three facts about the alarms beside the next one. `later_bound` is a clock before which none of them is due, `later_index` is an alarm due exactly at that bound when one is known, and `rest_bound` is a bound for the remaining ones. `alarm_scheduler_pass_on` lives on these facts, because with them it can name the new next alarm without looking at the pending array. When they are missing, or when it declines to use them, it falls back to `alarm_scheduler_rescan`.

The facts get lost or ignored in two places where they could be used. `alarm_scheduler_shift` looks at every pending clock and computes the bound of the others, but then stores -1 in `later_index`. `alarm_scheduler_pass_on` rescans whenever `clock <= bound`, and that includes the case where the moved alarm lands exactly on the clock of the one known alarm after it.

The scans are also longer than they have to be. The rescan finds the minimum in one loop and then runs a second loop for the others. The shift moves the clocks in one loop and finds the bound in another. Both second loops answer nearly the same question, but only the rescan's loop answers it completely.

A shift shows the cost. Suppose slot 0 is next at clock 1000, slot 1 is at 1500, slot 2 is at 3000, and the shift is 500 downwards. The clocks become 500, 1000 and 2500, `next_clock` becomes 500 and `later_bound` becomes 1000, but `later_index` is -1. If slot 0 is then set to 1200, `pass_on` sees a negative `later` and rescans, although the shift has just read every value it needs.

With the new lines the same shift stores slot 1 in `later_index` and 2500 in `rest_bound`. Moving slot 0 to 1200 then makes slot 1 next at 1000 and slot 0 the earliest of the others at 1200, because 1200 is before 2500. That is the same next alarm that a rescan finds. The main processor and the drive processors both shift their schedulers downwards, so this is a path the program really takes.

The shared question gets one answer in a small record, `alarm_others`, and a function that adds one slot to it. A clock at or before the current bound pushes that bound down to `rest` and takes its place, while any other clock can only lower `rest`. Since `bound` never exceeds `rest`, the old comparison between `later` and `rest` before the push is not needed. I keep the record local to the scan and store it into the scheduler at the end, so the loops do not write to the scheduler's fields on every slot.

For the rescan, one pass is enough if the alarm that loses first place is handed to the record at that moment. Its clock is never later than the earliest of the others so far, so it always becomes the earliest of them. The comparison must still let an equal clock win, because the comment above the function says that chips sharing a clock depend on the tie going to the highest slot.

Take clocks 40, 20, 20 and 30 in slots 0 to 3. The present two loops give slot 2 as next at 20, slot 1 as the earliest of the others at 20, and 30 as the bound of the rest. In the single pass, slot 0 leads first, slot 1 displaces it, slot 2 displaces slot 1 on the tie, and slot 3 only lowers the rest from 40 to 30. All five stored values come out the same.

The shift could simply call the rescan after moving the clocks, which would be shorter, but it would be wrong. When a newly set alarm ties with the next one, the next one keeps its place, whatever its slot is. A rescan would give that tie to the highest slot, so a shift could change which callback runs first. The shift therefore keeps `next_index` and feeds the remaining slots to the record. The arithmetic stays unsigned 32-bit: a downward shift adds the negated amount, which yields the same value as the subtraction does today.

In `pass_on`, the tie with the known alarm can be settled on the spot. If `rest_bound` is later than `bound`, the moved alarm and the known one are the only two at that clock, and the higher slot wins. When slot 0 moves from 100 to 200 and slot 1 is known at 200 with the rest at 900, the present code rescans. The new code makes slot 1 next and slot 0 the earliest of the others at 200, which is the normal hand-over. If the moved alarm sits in slot 2 instead, it stays next and only `next_clock` has to change, because `later_index` and `later_bound` are still true.

The other fallbacks remain. If `rest_bound` is not later than `bound`, a third alarm may share the clock and its slot is not known, so a rescan is the only safe answer. An alarm that moves to `rest_bound` or beyond still leaves `later_index` at -1, because the record does not say who is due at that bound. I also keep a rescan for a clock before the bound. `alarm_set` does not call the function that way, but the present condition covers it and keeping it costs nothing.

`alarm_scheduler_delete` calls `alarm_unset` on each alarm before freeing it. Whenever that alarm is the next one and others are pending, `alarm_unset` rescans, so a full scheduler may be scanned many times just before its memory goes away. The pending array is part of the scheduler's own block and no callback runs during the deletion, so freeing the alarms directly is enough. `alarm_delete` is a different case, because its scheduler lives on, and it must keep its `alarm_unset`.

Callers notice very little. The functions keep their signatures, and direct callers of the rescan, such as the keyboard and joystick code, get the same fields as before. The differences are in the scheduler's bookkeeping: `later_index` and `rest_bound` are now filled in after a shift, and a fresh scheduler starts with `rest_bound` at `ALARM_NONE_PENDING` instead of zero. Neither value can mislead anyone, since `rest_bound` only has a meaning while `later_index` is known. A test that expected -1 in `later_index` after a shift would have to be reconsidered, though such a check is improbable.

The tests should compare the scheduler with a plain model that applies the lowest-clock, highest-slot rule over the pending array. The important cases are a tie reached by moving the next alarm from a lower slot and from a higher slot, a three-way tie, and a hand-over directly after a shift in each direction. One more case should shift while the next alarm holds a tie from a lower slot, and check that it still runs first. Deleting a scheduler with several alarms pending belongs there too, preferably with a memory checker.

@@ -4,6 +4,33 @@
 
 #include "core/heap_string.h"
 #include "core/log.h"
+
+// What a scan learns of the alarms beside the next one: the earliest of them
+// and a bound of the rest. bound is never above rest.
+struct alarm_others {
+    uint32_t bound = ALARM_NONE_PENDING;
+    int32_t index = -1;
+    uint32_t rest = ALARM_NONE_PENDING;
+};
+
+// Slots that share a clock are added in rising order; the last one counts.
+static inline void alarm_others_add(alarm_others *others, int32_t index, uint32_t clock)
+{
+    if (clock <= others->bound) {
+        others->rest = others->bound;
+        others->bound = clock;
+        others->index = index;
+    } else if (clock < others->rest) {
+        others->rest = clock;
+    }
+}
+
+static void alarm_others_store(alarm_scheduler *scheduler, const alarm_others *others)
+{
+    scheduler->later_bound = others->bound;
+    scheduler->later_index = others->index;
+    scheduler->rest_bound = others->rest;
+}
 
 alarm_scheduler *alarm_scheduler_create(const char *name)
 {
@@ -13,8 +40,8 @@
     s->count = 0;
     s->next_clock = ALARM_NONE_PENDING;
     s->next_index = -1;
-    s->later_bound = ALARM_NONE_PENDING;
-    s->later_index = -1;
+    alarm_others none;
+    alarm_others_store(s, &none);
     return s;
 }
 
@@ -31,7 +58,7 @@
     struct alarm *a = scheduler->alarms;
     while (a != nullptr) {
         struct alarm *next = a->next;
-        alarm_unset(a);
+        // Not unset first: the pending array goes away with the scheduler.
         alarm_free(a);
         a = next;
     }
@@ -43,24 +70,19 @@
 {
     if (direction == 0 || scheduler->count == 0)
         return;
+    const uint32_t delta = direction > 0 ? amount : 0u - amount;
+    // The bound may lie below every clock: it is taken afresh, not moved.
+    alarm_others others;
     for (uint32_t i = 0; i < scheduler->count; i++) {
-        if (direction > 0)
-            scheduler->pending[i].clock += amount;
-        else
-            scheduler->pending[i].clock -= amount;
+        const uint32_t clock = scheduler->pending[i].clock + delta;
+        scheduler->pending[i].clock = clock;
+        if (static_cast<int32_t>(i) != scheduler->next_index)
+            alarm_others_add(&others, static_cast<int32_t>(i), clock);
     }
-    if (direction > 0)
-        scheduler->next_clock += amount;
-    else
-        scheduler->next_clock -= amount;
-    // The bound may lie below every clock: it is taken afresh, not moved.
-    uint32_t bound = ALARM_NONE_PENDING;
-    for (uint32_t i = 0; i < scheduler->count; i++) {
-        if (static_cast<int32_t>(i) != scheduler->next_index && scheduler->pending[i].clock < bound)
-            bound = scheduler->pending[i].clock;
-    }
-    scheduler->later_bound = bound;
-    scheduler->later_index = -1;
+    // The next alarm stays next even in a tie, which a rescan could give to
+    // a higher slot.
+    scheduler->next_clock += delta;
+    alarm_others_store(scheduler, &others);
 }
 
 struct alarm *alarm_create(alarm_scheduler *scheduler, const char *name, alarm_callback callback)
@@ -95,50 +117,47 @@
 // Lowest clock wins; "<=" hands a tie to the highest slot. The order in which
 // alarms due at one clock run follows from this rule and the swap-with-last
 // of alarm_unset; chips that share a clock depend on it staying exactly so.
-// Then the earliest of the others and the earliest of the rest.
+// The same pass ranks the others: an alarm that loses the first place is
+// the earliest of them at that moment.
 void alarm_scheduler_rescan(alarm_scheduler *scheduler)
 {
+    alarm_others others;
     uint32_t minimum = ALARM_NONE_PENDING;
     int32_t index = -1;
     for (uint32_t i = 0; i < scheduler->count; i++) {
-        if (scheduler->pending[i].clock <= minimum) {
-            minimum = scheduler->pending[i].clock;
-            index = static_cast<int32_t>(i);
+        const uint32_t clock = scheduler->pending[i].clock;
+        if (clock > minimum) {
+            alarm_others_add(&others, static_cast<int32_t>(i), clock);
+            continue;
         }
-    }
-    uint32_t later = ALARM_NONE_PENDING, rest = ALARM_NONE_PENDING;
-    int32_t later_index = -1;
-    for (uint32_t i = 0; i < scheduler->count; i++) {
-        uint32_t clock = scheduler->pending[i].clock;
-        if (static_cast<int32_t>(i) == index)
-            continue;
-        if (clock <= later) {
-            rest = later < rest ? later : rest;
-            later = clock;
-            later_index = static_cast<int32_t>(i);
-        } else if (clock < rest) {
-            rest = clock;
-        }
+        if (index >= 0)
+            alarm_others_add(&others, index, minimum);
+        minimum = clock;
+        index = static_cast<int32_t>(i);
     }
     scheduler->next_clock = minimum;
     scheduler->next_index = index;
-    scheduler->later_bound = later;
-    scheduler->later_index = later_index;
-    scheduler->rest_bound = rest;
+    alarm_others_store(scheduler, &others);
 }
 
 // When the earliest of the others is the only one at its clock and the next
 // alarm went past it, a rescan would find it: it becomes the next, and the
 // moved alarm the earliest of the others if it is due before the rest.
+// When it went exactly to that clock the two tie, and the higher slot is
+// next, as in a rescan.
 void alarm_scheduler_pass_on(alarm_scheduler *scheduler, uint32_t clock)
 {
+    int32_t moved = scheduler->next_index;
     int32_t later = scheduler->later_index;
     uint32_t bound = scheduler->later_bound;
-    if (later < 0 || clock <= bound || scheduler->rest_bound <= bound) {
+    if (later < 0 || clock < bound || scheduler->rest_bound <= bound) {
         alarm_scheduler_rescan(scheduler);
         return;
     }
-    int32_t moved = scheduler->next_index;
+    if (clock == bound && moved > later) {
+        scheduler->next_clock = clock;
+        return;
+    }
     scheduler->next_index = later;
     scheduler->next_clock = bound;
     if (clock < scheduler->rest_bound) {
